When a test calls launchApp a second time while its first app is still running, the two apps overlap on the same home folder, log folder and display. The first must be completely stopped before the second starts, without disturbing JACK clients of tests running in parallel.

launchApp ends by assigning the result of std::make_unique<VelthornApp> to app. The comment there says that a second launch replaces, and so destroys, the previous VelthornApp. That is true, but the order is wrong for a process owner. The right-hand side is evaluated first, so the new app is already started when the assignment destroys the old object. Both processes receive the same home(), x.display() and logDirectory(), so for a while they share one settings location, one log folder and one screen. If the old app saves its settings as it quits, which it probably does, it can write them after the new app has read its own.

The remedy is to call app.reset() before constructing the replacement. The old app may also leave JACK as it dies, and its client name is fixed, so this can disturb another test whose app is starting. The file's opening comment says that the destructor holds the JACK client names lock when both JACK and the app ran, and the same precaution belongs here. I take a JackClientNamesLock only when jack is not null, and release it as soon as the old app is gone. Unlike a destructor, launchApp can let a lock timeout propagate: the VelthornApp constructor takes the same lock, so the launch would fail without it anyway.

Take a test that has a JACK server and calls launchApp twice without quitting the first app. At present app A is running, app B starts beside it, and only then is A stopped. With the new order A is stopped under the lock, app is null for a moment, and then B starts. On a first launch app is null, so the block is skipped and nothing changes. Without a JACK server, A is still stopped first, but no lock is taken.

One consequence is that if constructing B throws, app stays null, whereas today it would still hold A. I accept that, because the caller asked for A to be replaced. The stop comes after startXvfb, so a failure to start the X server leaves A untouched. A test should keep the first app's pid, launch again and check that the old process has ended by the time the new one starts; checking only after launchApp returns would pass under either order. The opening comment should also state the order for a second launch.

@@ -2,9 +2,10 @@
  * Owns each test's temporary work folder and the X server, JACK server and app the test starts,
  * and stops them in order. The constructor makes the home and log folders; the destructor drops
  * JACK, then the app, under the JACK client names lock when both ran, removes the server's
- * leftovers by name, and stops X last. launchApp records the JACK server name the app is pointed
- * at, so a later startJack starts its server under that very name; settings and ALSA configuration
- * must be in place before launchApp, which hands them to the app.
+ * leftovers by name, and stops X last. A second launchApp stops the app of the first, under that
+ * same lock when there is a JACK server, before it starts the next. launchApp records the JACK
+ * server name the app is pointed at, so a later startJack starts its server under that very name;
+ * settings and ALSA configuration must be in place before launchApp, which hands them to the app.
  */
 #include "E2eTest.h"
 
@@ -99,7 +100,19 @@
         // With no JACK server yet, a fresh unique name that no server runs under, which a later
         // startJack then adopts.
         appJackServerName = jack != nullptr ? jack->name() : JackServer::uniqueServerName();
-        // A second launch replaces, and so destroys, the previous VelthornApp.
+        // A second launch replaces the previous VelthornApp. Assigning alone would start the new
+        // app while the old one still runs on the same home and logs, so the old one goes first.
+        if (app != nullptr)
+        {
+            // The old app may leave JACK as it dies, as in the destructor. Not getting the lock
+            // fails the launch: the new app needs it to start as well.
+            std::unique_ptr<JackClientNamesLock> lock;
+            if (jack != nullptr)
+                lock = std::make_unique<JackClientNamesLock>();
+
+            app.reset();
+        }
+
         app = std::make_unique<VelthornApp> (home(), x.display(), appJackServerName, logDirectory(), binary, launcher,
                                              arguments, alsaConfiguration);
         return *app;
